The board's render tests pin the paint colour at only a few values. The swatch is checked in dark grey, magenta and green, and a drag is checked in green while the button is still held. No picture here shows the board after a drag is released, or after a clue click has picked a colour, so a wrong colour there would go unnoticed. Please cover all 16 palette colours in the swatch, in a held drag and in the cells a released drag fills. Also check that clicking a row or column clue puts its colour in the swatch. Existing checks must keep their meaning.

The paint colour reaches the screen by several routes: the swatch shows it, a held drag shows it over the selected cells, and a released drag stores it in the cells. A clue click changes it. The present checks touch the first two routes at a few values. The label test expects darkGrey and then, with currentColor at 4, magenta. The drag test sets currentColor to 2 and expects green in six cells and in the swatch.

The gap is in the tests, not in a known fault of the drawing. With only indices 0, 2 and 4 looked at in the swatch, a wrong entry at index 9 or a slip in channel order for one of the darker colours would pass. The drag test also stops before the release, so it says nothing about what the board looks like once the selection has turned into filled cells.

The natural axis to vary is the palette index, so I make it a test parameter. A loop inside one test would also work, but a parameter gives each index its own test name, its own fresh fixture and its own saved picture. When one colour is wrong, the failing name says which, and the other indices still run. The range comes from the size of paletteEntries, so it follows the palette rather than repeating the number 16.

The expected colour comes from paletteRgb applied to paletteEntries, converted to the frame's Color. That shares its data with the program, so on its own it cannot notice a changed palette entry. I accept this because the named constants stay in use: red, green, blue, magenta, yellow and the greys are still written out by hand in the other tests, and I add cyan the same way. The new cases check that the right index reaches the right pixels, which is the missing part.

The swatch position, (-4.925, 4.425), is repeated in three checks, and the new tests would repeat it several times more. I give it one place in the fixture, together with the comment that derives it from gridLeft and gridTop. The three existing checks then read the same point against the same colours as before, so they keep their meaning.

The same goes for the drag. The present test casts two cell centres to float for boardLeftPress and boardPointerMove, then walks the rectangle in a double loop. Both pieces are needed again, so they become fixture helpers that take BoardCell corners. The existing test now asks for the rectangle from (4, 5) to (6, 6), which is exactly rows 5 and 6 by columns 4, 5 and 6. The message with column and row on a failure is kept.

The starting state of the dragged cells matters. A blank cell is drawn in light grey, 238 in each channel, and palette index 15 is that same light grey. On a blank board, a drag in colour 15 would pass even if nothing were painted. I therefore mark the rectangle Empty first, which is drawn at 178 in each channel. No palette entry lies within the tolerance of 3 that near allows around that grey, so painting is distinguishable for every index.

Take index 9 as an example. Its stored entry is 0x008000, with red in the lowest byte, so the expected colour is (0, 128, 0). Under the present lines no check ever sets currentColor to 9. Under the new lines the held drag must show (0, 128, 0) in the swatch and in the six cells from (1, 3) to (3, 4), while the two cells beside them in column 4 must stay light grey.

The released drag needs one more precaution. If the test only released and looked again, a drawing that painted filled cells with currentColor instead of their own stored colour would pass. So after the release I move currentColor to the next index, wrapping from 15 to 0. For index 9 the swatch must then show index 10, (0, 0, 128), while the cells must still show (0, 128, 0). Neighbouring entries in the palette all differ by more than the tolerance, so the two can be told apart.

The release should fill here rather than clear. The pointer handler's contract is that a release fills the rectangle with currentColor unless all of it is Filled already, and these cells are all marked Empty. It also requires the press and the release to lie inside the grid, which the centres of (1, 3) and (3, 4) do. The release is given at the same point as the last pointer move, so the rectangle cannot change between the two pictures.

Clue picking gets a single test rather than sixteen. What it has to pin is that a press on a clue slot finds the right clue and that the result shows in the swatch. The colour fixture already has a row whose first slot is blue and whose second is yellow, while the other clues with runs are cyan. Starting from currentColor 2, pressing the two slots of row 1 must turn the swatch blue and then yellow.

A column clue goes through the other clue area, so it deserves a check of its own. Column 9 has one clue, which sits in the lowest of three slots, and pressing it must turn the swatch cyan. I then hold a drag from (4, 5) to (6, 6) and expect cyan cells, which ties the picked colour to painting and not just to the swatch. I leave out blank slots and the placeholder of an empty line, because what a press does there is a separate question.

The cost is 32 small parameterised cases, each drawing one 800 by 600 frame and saving one picture, plus the clue test with four frames. That seems a fair price for test names that point at a colour. The picture names carry the index, with different prefixes for the held and released cases, so they do not overwrite each other. Each name begins with board_ like the pictures drawn by the neighbouring tests.

No change to the drawing or the pointer handlers is needed. The new fixture builds on the colour fixture, so it inherits colour mode and the same board, and its set-up ends with the drag held. That lets the held test go straight to its picture and the released test begin with the release. Whether any of these cases exposes a real fault still has to be checked by running them, but each expectation follows from the palette, the cell states and the documented handlers.

@@ -59,6 +59,15 @@
 const Color blue{0, 0, 255};
 const Color yellow{255, 255, 0};
 const Color magenta{255, 0, 255};
+const Color cyan{0, 255, 255};
+
+constexpr int paletteSize = static_cast<int>(std::size(paletteEntries));
+
+// The palette's colour of that index, as it reaches the frame.
+Color paletteColor(int index) {
+    const Rgb rgb = paletteRgb(paletteEntries[index]);
+    return Color{rgb.red, rgb.green, rgb.blue};
+}
 
 ClueList clues(std::vector<std::pair<int, int>> lengthsAndColors) {
     ClueList list;
@@ -124,6 +133,26 @@
             }
         }
         return count;
+    }
+
+    // The paint colour's swatch: top-left corner (gridLeft - 1.5, gridTop + 1.5), centre
+    // (-4.925, 4.425).
+    static Color swatchColor(const Frame& frame) { return colorAt(frame, -4.925, 4.425); }
+
+    // Left-drags from the centre of one cell to another's and keeps the button down.
+    static void holdDrag(BoardCell from, BoardCell to) {
+        boardLeftPress(static_cast<float>(cellX(from.column)), static_cast<float>(cellY(from.row)));
+        boardPointerMove(static_cast<float>(cellX(to.column)), static_cast<float>(cellY(to.row)));
+    }
+
+    // Expects `color` at the centre of every cell from `first` (top left) to `last`, inclusive.
+    static void expectCells(const Frame& frame, Color color, BoardCell first, BoardCell last) {
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column) {
+                EXPECT_TRUE(near(colorAt(frame, cellX(column), cellY(row)), color))
+                    << column << ", " << row;
+            }
+        }
     }
 
     // A one-pixel line crossing the world point: its pixel lies within one of the point's.
@@ -177,8 +206,7 @@
 
 TEST_F(BoardDraw, TheSwatchAndTheLabelShowTheirStates) {
     Frame frame = drawnBoard("board_label");
-    // The swatch: top-left corner (gridLeft - 1.5, gridTop + 1.5), centre (-4.925, 4.425).
-    EXPECT_TRUE(near(colorAt(frame, -4.925, 4.425), darkGrey));
+    EXPECT_TRUE(near(swatchColor(frame), darkGrey));
     // "Menu" on the text plane from (-10.5, 8) rightwards, its letters above y = 7.
     EXPECT_GT(countIn(frame, black, -10.5, 8.0, -7.5, 7.0, textDepth), 20);
     EXPECT_EQ(countIn(frame, hoverGrey, -10.5, 8.0, -7.5, 7.0, textDepth), 0);
@@ -186,7 +214,7 @@
     gameState.menuLabelHover = true;
     gameState.currentColor = 4;
     frame = drawnBoard("board_label_hovered");
-    EXPECT_TRUE(near(colorAt(frame, -4.925, 4.425), magenta));
+    EXPECT_TRUE(near(swatchColor(frame), magenta));
     EXPECT_EQ(countIn(frame, black, -10.5, 8.0, -7.5, 7.0, textDepth), 0);
     EXPECT_GT(countIn(frame, hoverGrey, -10.5, 8.0, -7.5, 7.0, textDepth), 20);
 }
@@ -225,19 +253,67 @@
     setCell(5, 6, CellState::Empty, 0);
     setCell(8, 8, CellState::Filled, 1);
     gameState.currentColor = 2;
-    boardLeftPress(static_cast<float>(cellX(4)), static_cast<float>(cellY(5)));
-    boardPointerMove(static_cast<float>(cellX(6)), static_cast<float>(cellY(6)));
+    holdDrag({4, 5}, {6, 6});
     const Frame frame = drawnBoard("board_drag");
-    for (int row : {5, 6}) {
-        for (int column : {4, 5, 6}) {
-            EXPECT_TRUE(near(colorAt(frame, cellX(column), cellY(row)), green))
-                << column << ", " << row;
-        }
-    }
+    expectCells(frame, green, {4, 5}, {6, 6});
     EXPECT_TRUE(near(colorAt(frame, cellX(8), cellY(8)), red));
     EXPECT_TRUE(near(colorAt(frame, cellX(7), cellY(6)), lightGrey));
-    EXPECT_TRUE(near(colorAt(frame, -4.925, 4.425), green));  // the swatch
-}
+    EXPECT_TRUE(near(swatchColor(frame), green));
+}
+
+TEST_F(ColorBoardDraw, AClueClickPutsItsColourInTheSwatchAndTheNextDrag) {
+    gameState.currentColor = 2;
+    // Row 1: slot 0 is blue, slot 1 yellow.
+    boardLeftPress(static_cast<float>(rowSlotX(0)), static_cast<float>(cellY(1)));
+    EXPECT_TRUE(near(swatchColor(drawnBoard("board_pick_row_slot_0")), blue));
+    boardLeftPress(static_cast<float>(rowSlotX(1)), static_cast<float>(cellY(1)));
+    EXPECT_TRUE(near(swatchColor(drawnBoard("board_pick_row_slot_1")), yellow));
+    // Column 9 has one clue, cyan, in its lowest slot.
+    boardLeftPress(static_cast<float>(cellX(9)), static_cast<float>(columnSlotY(2)));
+    EXPECT_TRUE(near(swatchColor(drawnBoard("board_pick_column")), cyan));
+
+    holdDrag({4, 5}, {6, 6});
+    expectCells(drawnBoard("board_pick_drag"), cyan, {4, 5}, {6, 6});
+}
+
+// One paint colour of the palette, with a drag held over cells marked Empty: their grey is no
+// palette colour, while a blank cell looks like one painted in colour 15.
+class PaintColorDraw : public ColorBoardDraw, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ColorBoardDraw::SetUp();
+        for (int row = dragFrom.row; row <= dragTo.row; ++row) {
+            for (int column = dragFrom.column; column <= dragTo.column; ++column) {
+                setCell(column, row, CellState::Empty, 0);
+            }
+        }
+        gameState.currentColor = GetParam();
+        holdDrag(dragFrom, dragTo);
+    }
+
+    const BoardCell dragFrom{1, 3};
+    const BoardCell dragTo{3, 4};
+};
+
+TEST_P(PaintColorDraw, TheSwatchAndAHeldDragShowIt) {
+    const Frame frame = drawnBoard("board_paint_held_" + std::to_string(GetParam()));
+    EXPECT_TRUE(near(swatchColor(frame), paletteColor(GetParam())));
+    expectCells(frame, paletteColor(GetParam()), dragFrom, dragTo);
+    expectCells(frame, lightGrey, {4, 3}, {4, 4});  // beside the rectangle
+}
+
+TEST_P(PaintColorDraw, CellsFilledByTheReleaseKeepItWhenThePaintChanges) {
+    boardLeftRelease(static_cast<float>(cellX(dragTo.column)),
+                     static_cast<float>(cellY(dragTo.row)));
+    const int nextColor = (GetParam() + 1) % paletteSize;
+    gameState.currentColor = nextColor;
+    const Frame frame = drawnBoard("board_paint_released_" + std::to_string(GetParam()));
+    EXPECT_TRUE(near(swatchColor(frame), paletteColor(nextColor)));
+    expectCells(frame, paletteColor(GetParam()), dragFrom, dragTo);
+    expectCells(frame, lightGrey, {4, 3}, {4, 4});  // beside the rectangle
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, PaintColorDraw, ::testing::Range(0, paletteSize));
 
 // The clue slots stand 0.01 in front of the clue-area lines at depth -30: a depth buffer of
 // the game's 24 bits tells the two apart and the slots hide the lines; one of 16 bits does not
